The hand tests check pick-ups, slot taps and drops mostly one handler at a time. Only the inventory hammer is taken, dropped and taken again, and its drop is given a stand-in object rather than the hammer itself. Please cover that whole round for each button pick-up, and for the silver key, code file, hammer and wire cutter slots. The object that was taken should be the one that is dropped. Taking, dropping and retaking is what a player actually does, and a handler that leaves stale state behind would show up there. The existing checks must stay.

The only test here that takes an inventory item, drops it and asks its slot for it again is ADroppedInventoryItemNeedsTwoTapsOfItsSlotToComeBack. It is written for one item: it calls OnPickUpHammer2 and OnHammer2Drop by name and reads hammer2 and hashammer1. Its comment states a general rule, that the slot counts taps and a drop does not reset the count, yet the rule is checked for one slot only.

That test has a second weakness. It remembers an object called "Hammer" but hands the drop handler the separate "Dropped" prop. In play the object that was put away is the one that comes back, so hiding and showing meet on a single object. With two objects, a mistake in how the handlers treat the same object would pass unnoticed.

The button pick-ups have a similar gap. A PickUpCase row names the pick-up handler, the model, the flag and the drop button, but not the drop handler that undoes it. The table therefore cannot express a round trip, although each of its five items has a drop of its own.

The useful distinction is how retaking works. A slot is a toggle, so after a drop its next tap is even and shows nothing, and the one after that brings the item back. A button pick-up should bring the item back with a single call. PlayerController declares tap counters for the toggling handlers and none for the button pick-ups, so I can expect these two behaviours to differ and pin both.

For the pick-ups I extend PickUpCase rather than write a parallel table. The pairing of a pick-up with its drop is a property of the item, and a second table would repeat every handler, model and flag. Two fields are enough: the drop handler's name, and whether the drop hides the drop button that the pick-up showed.

That second field matters because the drops are not uniform. Only the gate key's drop hides its button; the gold key, the hammer and the golden lock key leave theirs shown. The keyhole key has no drop button, so its empty string skips the check, which is the convention that the field's comment already describes. I record what the handlers do today and do not judge whether leaving a button shown is desirable.

The pick-up round runs twice, with the player standing somewhere else each time. With the player at (2, 0, -1) the item must land at (3, 1, 0), and with the player at (-3, 0, 4) it must land at (-2, 1, 5). A drop that reused the first position would satisfy the first round and fail the second. The second round's pick-up is also the proof that one call takes the item again.

The hand flag needs care in that loop. Four of the pick-ups set keyInHand and the keyhole key does not, so I compare it with setsKeyInHand after each pick-up. After each drop it must be false for all five. For the keyhole key this means that the flag stays false throughout, which is the correct expectation for that row.

For the slots I turn the hammer test into a parameterised one and keep the hammer as a row. Extending the toggle table would not fit, because several slots have no matching drop and would need skipped cases. A small table of slot and drop pairs says exactly which items it covers: the silver key, the code file, the hammer and the wire cutter.

The safe key stays out of that table on purpose. Its slot shows SafeKey, while OnKey3Drop hides silverKey1, so "the drop hides what the slot showed" is not a statement I can make for it. I put that reason in a comment above the table, so that nobody later adds the row and is surprised by a failure.

Take the wire cutter as an example. Tap one shows wireCutter and sets hasWireCutter, the drop clears both, tap two leaves both off, and tap three turns both on. Suppose OnWireCutterDrop reset the slot's count: tap two would then count as the first and show the model. The present hammer test reads only hammer2 and hashammer1 and would still pass, whereas the new row fails at tap two.

I also want the other parity. If the item is taken and put away again, the count stands at two, and a drop at that point should cost no extra tap: the next one is odd and shows the model. The hammer test never reaches this order. It should hold, because PlayerController's Drop takes the object, the model, the flag and a button, but no counter.

Two groups of checks would otherwise be repeated, so they move into the fixture. One compares a model and its flag with the same expected state. The other checks that an object is active and within 1e-5 of a place on each axis. DropTest uses the second one with the literal place (3, 1, 0), so it checks the same activity and coordinates as before. A LookAt helper also replaces the bare assignment to rayCastObj, because the new tests look at the item again after a drop.

The level object's state deserves one restriction in the slot test. I require it to be active beside the player after the drop and inactive after tap three, but I say nothing about it after tap two. An even tap probably hides the remembered object as well, but that is incidental to the rule under test. Finally, the comments about the tables and about the "Dropped" prop have to change, since a fourth table exists and some tests now drop the remembered object instead.

@@ -1,5 +1,6 @@
 // Taking items into the hand and out of it: the button pick-ups, the
-// inventory slots' toggles and the drops.
+// inventory slots' toggles, the drops, and whole rounds of taking an item,
+// dropping it and taking it again.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 // Calls the player's item handlers by name and checks what they leave behind: the models and
 // buttons shown, the flags, the one-item hand flag and the log. The fixture loads a room and
 // records an object as looked at, in place of a real ray hit. Three tables then run the same
-// checks over the button pick-ups, the inventory slot toggles and the drops. Single tests after
-// each table cover what is peculiar to one handler, and how pick-ups, taps and drops affect each
-// other. This position keeps the props below the level, away from the ray.
+// checks over the button pick-ups, the inventory slot toggles and the drops. The pick-up table and
+// a fourth one, which pairs slots with their drops, also carry one object through a whole round:
+// taken, dropped and taken again. Single tests after the tables cover what is peculiar to one
+// handler, and how pick-ups, taps and drops affect each other. This position keeps the props below
+// the level, away from the ray.
 const platform::vec3 kOutOfView{0, -50, 0};
 
 class HandTest : public PlayerTest {
@@ -24,8 +27,8 @@
   // A room with one object out of the ray's way, remembered as if looked at.
   void LoadRemembering(const std::string& name) {
     RigOptions o;
-    // The second prop stands for the object a drop handler is given; tests that drop nothing leave
-    // it unused.
+    // The second prop stands for the object a drop handler is given; tests that drop nothing, or
+    // drop the object they remembered, leave it unused.
     o.props = {Prop(name, "Untagged", {}, kOutOfView), Prop("Dropped", "Untagged", {}, kOutOfView)};
     Load(o);
     // Starts inactive, so that a drop has to switch it on for the test to see it.
@@ -33,10 +36,24 @@
     t.Frames(1);
     // Assigned after the frame has run, and the tests call their handlers with no frame in
     // between, so the handler sees exactly this object.
-    player().rayCastObj = t.Get(name).Self();
-  }
+    LookAt(name);
+  }
+  // Remembers an object as the look scan would after a ray hit.
+  void LookAt(const std::string& name) { player().rayCastObj = t.Get(name).Self(); }
   // Reads the flag by its field name, which lets the tables below hold flags as plain strings.
   bool Flag(const std::string& field) { return FieldValue(field) == Value(true); }
+  // An item's model and its flag must agree, whether it is in hand or not.
+  void ExpectInHand(const std::string& model, const std::string& flag, bool inHand) {
+    EXPECT_EQ(Shown(model), inHand) << model;
+    EXPECT_EQ(Flag(flag), inHand) << flag;
+  }
+  void ExpectInLevelAt(const std::string& name, const platform::vec3& place) {
+    EXPECT_TRUE(t.Get(name).ActiveSelf()) << name;
+    const platform::vec3 at = t.Get(name).transform().Position();
+    EXPECT_NEAR(at.x, place.x, 1e-5) << name;
+    EXPECT_NEAR(at.y, place.y, 1e-5) << name;
+    EXPECT_NEAR(at.z, place.z, 1e-5) << name;
+  }
 };
 
 // ---- button pick-ups -------------------------------------------------------------
@@ -50,6 +67,9 @@
   // False only for the keyhole key, which can be taken without claiming the one-item hand.
   bool setsKeyInHand;
   const char* dropButton;  // "" when none is shown
+  const char* dropHandler;
+  // True only for the gate key; the other drops leave the button that the pick-up showed.
+  bool dropHidesButton;
 };
 
 class PickUpTest : public HandTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -70,15 +90,45 @@
   EXPECT_EQ(LogCount("Interacted with the objet"), c.logsInteraction ? 1 : 0);
 }
 
+// One object goes through both handlers, as in the game: the drop brings back what the pick-up hid.
+// Unlike a slot, a button pick-up counts no taps, so a single call takes the item again.
+TEST_P(PickUpTest, ADroppedItemIsTakenAgainByOneCall) {
+  const PickUpCase& c = GetParam();
+  LoadRemembering("Thing");
+  // Two rounds from different places, so that a drop that kept the first place could not pass.
+  const std::vector<platform::vec3> stands = {{2, 0, -1}, {-3, 0, 4}};
+  for (const platform::vec3& stand : stands) {
+    SCOPED_TRACE("player at x = " + std::to_string(stand.x));
+    LookAt("Thing");
+    Call(c.handler);
+    ExpectInHand(c.model, c.flag, true);
+    EXPECT_EQ(player().keyInHand, c.setsKeyInHand);
+    EXPECT_FALSE(t.Get("Thing").ActiveSelf());
+
+    t.Get("Player").transform().SetPosition(stand);
+    Call(c.dropHandler, &t.Get("Thing"));
+    ExpectInHand(c.model, c.flag, false);
+    EXPECT_FALSE(player().keyInHand);
+    ExpectInLevelAt("Thing", stand + platform::vec3(1));
+    if (*c.dropButton) {
+      EXPECT_EQ(Shown(c.dropButton), !c.dropHidesButton);
+    }
+  }
+}
+
 // The handler name becomes the test name, so it must be unique within the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PickUpTest,
-    ::testing::Values(PickUpCase{"OnPickUp", true, "key", "hasKey1", true, "goldkeydropbtn"},
-                      PickUpCase{"OnPickUpHammer", true, "hammer1", "hasHammer", true, "hammerdropbtn"},
-                      PickUpCase{"OnPickUpGoldenLockKey", true, "GoldenLockkey", "hasGoldlockKey", true, "GoldlockdropBtn"},
-                      PickUpCase{"OnPickUpKeyholekey", true, "keyholekey", "haskeyholekey", false, ""},
-                      PickUpCase{"OnPickUpGateKey", false, "mainGatekey", "hasGateKey", true, "MainGatedropBtn"}),
+    ::testing::Values(PickUpCase{"OnPickUp", true, "key", "hasKey1", true, "goldkeydropbtn", "OnGoldKeyDrop", false},
+                      PickUpCase{"OnPickUpHammer", true, "hammer1", "hasHammer", true, "hammerdropbtn",
+                                 "OnHammerDrop", false},
+                      PickUpCase{"OnPickUpGoldenLockKey", true, "GoldenLockkey", "hasGoldlockKey", true,
+                                 "GoldlockdropBtn", "onGoldenLockKeyDrop", false},
+                      PickUpCase{"OnPickUpKeyholekey", true, "keyholekey", "haskeyholekey", false, "",
+                                 "OnKeyholeKeyDrop", false},
+                      PickUpCase{"OnPickUpGateKey", false, "mainGatekey", "hasGateKey", true, "MainGatedropBtn",
+                                 "OnGateKeyDrop", true}),
     [](const ::testing::TestParamInfo<PickUpCase>& i) { return std::string(i.param.handler); });
 
 TEST_F(HandTest, TheHammerPickUpLogsTheStoredHammerKey) {
@@ -214,12 +264,8 @@
   Call(c.handler, &t.Get("Dropped"));
 
   EXPECT_FALSE(Shown(c.model));
-  EXPECT_TRUE(t.Get("Dropped").ActiveSelf());
-  const platform::vec3 at = t.Get("Dropped").transform().Position();
   // The item lands one unit along each axis from the player: (2, 0, -1) becomes (3, 1, 0).
-  EXPECT_NEAR(at.x, 3, 1e-5);
-  EXPECT_NEAR(at.y, 1, 1e-5);
-  EXPECT_NEAR(at.z, 0, 1e-5);
+  ExpectInLevelAt("Dropped", {3, 1, 0});
   EXPECT_FALSE(Flag(c.flag));
   EXPECT_FALSE(player().keyInHand);
   // Compares text, not pointers. An empty hiddenButton matches no name, so every button must then
@@ -240,20 +286,61 @@
                                            DropCase{"OnWireCutterDrop", "wireCutter", "hasWireCutter", "WireCutterdropBtn"}),
                          [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.handler); });
 
-// The slot counts taps, and a drop does not reset the count. Tap one takes the hammer, the drop
+// ---- taken, dropped and taken again -----------------------------------------------------
+
+struct SlotDropCase {
+  const char* slotHandler;
+  const char* dropHandler;
+  const char* itemName;  // the level's object, put away by the slot and given to the drop
+  const char* model;
+  const char* flag;
+};
+
+class SlotDropTest : public HandTest, public ::testing::WithParamInterface<SlotDropCase> {};
+
+// The slot counts taps, and a drop does not reset the count. Tap one takes the item, the drop
 // removes it, tap two is even and puts away nothing, and tap three is odd and brings it back.
-TEST_F(HandTest, ADroppedInventoryItemNeedsTwoTapsOfItsSlotToComeBack) {
-  LoadRemembering("Hammer");
-  Call("OnPickUpHammer2");
-  Call("OnHammer2Drop", &t.Get("Dropped"));
-  ASSERT_FALSE(Shown("hammer2"));
-  Call("OnPickUpHammer2");  // even: put away, though it was already gone
-  EXPECT_FALSE(Shown("hammer2"));
-  EXPECT_FALSE(player().hashammer1);
-  Call("OnPickUpHammer2");
-  EXPECT_TRUE(Shown("hammer2"));
-  EXPECT_TRUE(player().hashammer1);
-}
+TEST_P(SlotDropTest, ADroppedInventoryItemNeedsTwoTapsOfItsSlotToComeBack) {
+  const SlotDropCase& c = GetParam();
+  LoadRemembering(c.itemName);
+  Call(c.slotHandler);
+  ExpectInHand(c.model, c.flag, true);
+
+  t.Get("Player").transform().SetPosition({2, 0, -1});
+  Call(c.dropHandler, &t.Get(c.itemName));
+  ExpectInHand(c.model, c.flag, false);
+  ExpectInLevelAt(c.itemName, {3, 1, 0});
+
+  LookAt(c.itemName);
+  Call(c.slotHandler);  // even: put away, though it was already gone
+  ExpectInHand(c.model, c.flag, false);
+  Call(c.slotHandler);
+  ExpectInHand(c.model, c.flag, true);
+  EXPECT_FALSE(t.Get(c.itemName).ActiveSelf());
+}
+
+// The other parity: the item is already put away when it is dropped, so the count stands at two and
+// the very next tap is odd.
+TEST_P(SlotDropTest, ADropAfterTheItemWasPutAwayCostsNoExtraTap) {
+  const SlotDropCase& c = GetParam();
+  LoadRemembering(c.itemName);
+  Call(c.slotHandler);
+  Call(c.slotHandler);
+  Call(c.dropHandler, &t.Get(c.itemName));
+  ExpectInHand(c.model, c.flag, false);
+  Call(c.slotHandler);
+  ExpectInHand(c.model, c.flag, true);
+}
+
+// Only slots whose drop hides the very model they show. The safe key is not one of them: its slot
+// shows SafeKey, while OnKey3Drop hides silverKey1.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotDropTest,
+    ::testing::Values(SlotDropCase{"OnPickUpKey2MD", "OnKey1Drop", "key2 MD", "silverKey", "hasKey2"},
+                      SlotDropCase{"OnPickUpCodeFile", "OnCodeDrop", "book", "File", "hasFile"},
+                      SlotDropCase{"OnPickUpHammer2", "OnHammer2Drop", "Hammer", "hammer2", "hashammer1"},
+                      SlotDropCase{"OnPickUpWireCutter", "OnWireCutterDrop", "WireCutter", "wireCutter", "hasWireCutter"}),
+    [](const ::testing::TestParamInfo<SlotDropCase>& i) { return std::string(i.param.slotHandler); });
 
 // Picking up this key never sets the hand flag, but dropping it clears the flag whatever set it,
 // even with another item still held.
